Dragging after a double click does nothing today: the word stays selected and the pointer's movement is ignored, so selecting a run of whole words means aiming at exact characters. A double click that is held and dragged should extend the selection word by word in both directions, always keeping the word it began on, and should go on doing so while the pointer is beyond the text's edge. A slight shake of the hand must still leave just the word. When the drag ends, the primary selection should hold the result, and the next press should not count as a third click. Dragging after a third click stays as it is.

The gap sits in the first condition of `move()`. It returns unless `selecting_` is set and the left button is down, and the comment in `press()` says that `selecting_` is set only there, so that a drag after a double or third click leaves the word or line alone. `doubleClick()` selects the word, offers it and starts `doubleClicked_`, but it never sets `selecting_`. Every move with the button still held is therefore dropped.

Take the text "one two three" and a double click on "two". The selection has its anchor at 4 and its caret at 7. If the pointer is then dragged to position 10, inside "three", the present `move()` returns at once and the selection is still 4 to 7. What I want is anchor 4 and caret 13, which is "two three". Dragging on to position 1 should give anchor 7 and caret 0, which is "one two".

A drag by words needs to know two things: that it is by words, and which word it started on. The class declaration has no member for either, and I want to keep this change inside the implementation. Both can be derived from what is already kept, so I do not need file-level state, which would be wrong anyway with several text views.

The mode comes from `doubleClicked_`. A press invalidates it right after asking whether it is a third click, before it touches the text, and a double click starts it. While the left button is held after a double click, the timer is therefore valid, and during an ordinary drag it is not. `doubleClicked_.isValid()` thus tells the two kinds of drag apart, and the third click falls out correctly as well: its press invalidates the timer and leaves `selecting_` unset, so the line stays selected as it is now.

For the word of origin, the obvious candidate is `positionAt(doubleClickPoint_)`. That fails as soon as the drag scrolls the text, because the same point then lies over other bytes. The selection's anchor is a text position and does not have this problem. If the selection runs forward, the anchor is the start of the origin word, so `wordAt(anchor)` returns that word. If it runs backward, the anchor is the word's end, so the byte before it belongs to the word and `wordAt(anchor - 1)` returns it.

The backward case has one trap, the empty line, where `wordAt()` returns an empty range. In "ab\n\ncd", a double click on the empty line leaves anchor and caret at 3, and dragging up to "ab" gives anchor 3 and caret 0. The byte before the anchor is now a line break, and looking there would probably return "ab" as the origin. Dragging down to "cd" would then select from 0 instead of from 3. A non-empty word cannot end at the start of a line, so an anchor found there in a backward selection means that the origin is the empty range at the anchor.

With the origin known, the rule is short. If the word under the pointer starts before the origin, the anchor goes to the origin's end and the caret to the start of the word under the pointer. Otherwise the anchor goes to the origin's start and the caret to the larger of the two ends. The origin is inside the selection either way. In the first example, going from position 1 back to 10 finds anchor 7 and caret 0, looks up the word at 6, gets 4 to 7 again, and selects 4 to 13.

Real hands move a little during a double click. If any move began the drag, a pointer near the end of a word could slip onto the following blanks and select them too. I therefore let `move()` set `selecting_` only once the pointer is at least `startDragDistance()` from `doubleClickPoint_`. `isThirdClick()` already uses that distance for the same judgement, so both can share one helper. Once the drag has begun the distance no longer matters, and coming back to the start shrinks the selection to the origin word.

Setting `selecting_` in `move()` rather than in `doubleClick()` also keeps `release()` simple. A double click without a drag leaves the flag unset, so the release returns early, the word is not offered a second time, and the timer stays valid for a third click. After a drag by words, the release stops the scroll timer and offers the larger selection in place of the single word offered at the double click.

I also invalidate `doubleClicked_` when a drag is released. Otherwise a quick press near the old double click point, straight after a drag by words, would select a line, possibly a different one if the text has scrolled in between. For a drag by characters the call changes nothing, because the press that began it has already dropped the time.

The scroll timer has to follow the same rule. Its tick currently calls `setCaret()` with the position under `dragPoint_`, which would cut a word selection back to a character as soon as the pointer left the text. I put the lookup, the choice between words and characters, and the `caretMoved()` call into one function that both the tick and `move()` use. The character branch still makes the same `setCaret(..., true)` call as before.

Two limits are acceptable to me. Pressing another button in the middle of a drag by words drops the time, so the rest of that drag goes by characters. And when a selection is being shrunk past a side edge, the caret sits at the far end of the word under the pointer, so scrolling may pause on a long word until the pointer moves farther out. Putting the caret under the pointer instead would break up the word, which defeats the purpose.

Tests should pin down the two directions and the reversal on "one two three", the empty-line origin with a reversal, and a move shorter than the drag distance that leaves the word alone and still allows a third click. They should also check that a tick beyond the edge keeps whole words, that the release offers the extended selection, that a press right after such a drag places the caret, and that a drag after a third click leaves the line as it is. How `wordAt()` treats a position at the end of a line still has to be checked; I expect it to return the line's last run, which is what a double click there already relies on.

@@ -4,7 +4,8 @@
  * moves extend and the release ends. While the pointer is beyond the text's edge a timer goes on
  * extending from the last point seen. Every change made to the text's caret or selection is
  * followed by caretMoved(), so that the view can follow it. A double click leaves its time and
- * place behind, by which the next press is judged.
+ * place behind, by which the next press is judged; a drag made while that time is kept is the
+ * double click's own and extends the selection by whole words.
  */
 #include "ui/text_field/mouse_controller.hpp"
 
@@ -16,10 +17,53 @@
 #include <QStyleHints>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vexlora::ui {
 namespace {
 
 constexpr int kDragScrollMs = 50;
+
+// Whether two points are so close that the pointer counts as not having moved between them.
+bool isSamePlace(QPoint a, QPoint b) {
+    return (a - b).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
+
+// The word a drag by words began on, found from the anchor: unlike the point of the double
+// click, the anchor stays with its text when the view scrolls. extendByWords() keeps it at the
+// word's start in a selection that runs forward and at the word's end in one that runs backward.
+std::pair<std::size_t, std::size_t> originWord(const PaneText& text) {
+    const std::size_t anchor = text.anchor();
+    if (anchor <= text.caret())
+        return text.wordAt(anchor);
+    // No word ends where a line starts, so the drag began on an empty line. The byte before
+    // the anchor is the break of another line.
+    if (anchor == text.lineStart(text.lineOf(anchor)))
+        return {anchor, anchor};
+    return text.wordAt(anchor - 1);
+}
+
+// Selects from the word the drag began on to the word at `at`, both of them whole.
+void extendByWords(PaneText& text, std::size_t at) {
+    const auto [originStart, originEnd] = originWord(text);
+    const auto [start, end] = text.wordAt(at);
+    if (start < originStart)
+        text.select(originEnd, start);
+    else
+        text.select(originStart, std::max(originEnd, end));
+}
+
+// One step of a drag, made by a move or by a tick of the timer.
+void extendSelection(TextView& view, QPoint point, bool byWords) {
+    const std::size_t at = view.positionAt(point);
+    if (byWords)
+        extendByWords(view.editable(), at);
+    else
+        view.editable().setCaret(at, true);
+    view.caretMoved();
+}
 
 } // namespace
 
@@ -30,18 +74,16 @@
     // A pointer held still sends no moves, so each tick looks up the same point again: once
     // caretMoved() has scrolled the text, that point lies over a later or earlier position.
     QObject::connect(&dragScroll_, &QTimer::timeout, &view_.widget(), [this] {
-        view_.editable().setCaret(view_.positionAt(dragPoint_), true);
-        view_.caretMoved();
+        extendSelection(view_, dragPoint_, doubleClicked_.isValid());
     });
 }
 
 // Qt reports the third click as an ordinary press. The validity test comes first because elapsed()
 // means nothing on a timer that was not started.
 bool MouseController::isThirdClick(QPoint at) const {
-    const QStyleHints* hints = QGuiApplication::styleHints();
     return doubleClicked_.isValid() &&
-           doubleClicked_.elapsed() < hints->mouseDoubleClickInterval() &&
-           (at - doubleClickPoint_).manhattanLength() < hints->startDragDistance();
+           doubleClicked_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
+           isSamePlace(at, doubleClickPoint_);
 }
 
 void MouseController::selectLine(std::size_t at) {
@@ -90,8 +132,8 @@
         primary_.offer();
     } else if (event.button() == Qt::LeftButton) {
         text.setCaret(at, event.modifiers() & Qt::ShiftModifier);
-        // Set only here, so a drag that follows a double or third click leaves the word or line
-        // selected as it is.
+        // Not set by a third click, so a drag that follows one leaves the line selected as it
+        // is. After a double click move() sets it, once the pointer has left the place.
         selecting_ = true;
         view_.caretMoved();
     } else if (event.button() == Qt::MiddleButton &&
@@ -104,11 +146,16 @@
 }
 
 void MouseController::move(const QMouseEvent& event, QPoint at) {
-    if (!selecting_ || !(event.buttons() & Qt::LeftButton))
+    if (!(event.buttons() & Qt::LeftButton))
+        return;
+    // A double click held down becomes a drag only when the pointer has clearly moved: a shake
+    // of the hand at a word's end would otherwise take in what follows the word.
+    if (!selecting_ && doubleClicked_.isValid())
+        selecting_ = !isSamePlace(at, doubleClickPoint_);
+    if (!selecting_)
         return;
     dragPoint_ = at;
-    view_.editable().setCaret(view_.positionAt(dragPoint_), true);
-    view_.caretMoved();
+    extendSelection(view_, dragPoint_, doubleClicked_.isValid());
     // Beyond the text's edge, the selection goes on growing as the text scrolls.
     if (view_.showsPoint(dragPoint_))
         dragScroll_.stop();
@@ -121,6 +168,8 @@
         return;
     selecting_ = false;
     dragScroll_.stop();
+    // A press that follows a drag by words is a new click, not the third of the old ones.
+    doubleClicked_.invalidate();
     // Offered once, when the drag is over, not at every move.
     primary_.offer();
 }
@@ -131,6 +180,7 @@
     view_.editable().selectWordAt(view_.positionAt(at));
     view_.caretMoved();
     primary_.offer();
+    // Until the next press this also marks a drag as one by words.
     doubleClicked_.start();
     doubleClickPoint_ = at;
 }
